When someone opens a topic from the help search, the viewer selects just the first occurrence of the first search word. The other words, and later occurrences, have to be found by eye, and the result list gives titles with no hint of the matching text.

Please make the topic shown mark every occurrence of the words in the search field. Readers should see how many there are and be able to step forward and back with F3 and Shift+F3 or with buttons. Hovering over a result should show the text around the match. Results and their order stay unchanged.

The help search does half of its job today. The search function lists the topics whose title or text holds all the words, but when a result is activated, the viewer goes to the start of the page and calls find once, with words.first(). A reader who searches for three words gets one selected word, and nothing on the page says where the other two are or whether the first one occurs again.

The result list has a similar gap. Each item carries the topic's title and, under FileRole, its file, and nothing else. When several titles look alike, the reader has to open them one after another to learn which one uses the words in the sense that is meant. The text is already at hand in that loop, because the haystack is built from content_->plainTextOf.

A small example shows the difference. Take a page whose text is "The loan rate. A loan." and the search "rate loan". The present lines select "rate" at characters 9 to 13 and stop there. With the change, the page has three marks, at 4 to 8, 9 to 13 and 17 to 21. The selection still starts on "rate", so the counter reads "2 / 3". F3 moves to the last "loan" and shows "3 / 3", and another F3 wraps round to the first mark with "1 / 3".

For the marks themselves I use the extra selections of QTextBrowser. They paint over the page without altering the document, so the topic's HTML, its stylesheet and its anchors are untouched. Writing the highlight into the document through a cursor would also work, but it would then have to be undone whenever the search words change. The extra selections have a second advantage: the widget hands the list back on request. The list of marks and the text cursor are therefore the whole state, and the viewer class needs no new data members, so its header can stay as it is.

I want one rule for when marks appear: the topic shown is marked with the words in the search field. That covers opening a result, going back and forward, following a link and typing further letters, without a memory of which page came from a search. The marking therefore runs at the end of both branches in display and again when the field's text changes. The message pages for a missing topic or help file get no marks, because currentTopicFile is empty for them and the word list is then empty as well.

The marking is connected to the field's textChanged signal separately and is not placed inside search. search is a public function that can be called with a text that the field does not hold, while activating a result reads its words from the field. If search marked its own argument, the next page load would replace those marks with the field's words, and the two would disagree. With the field as the single source, calling search directly lists topics exactly as before and leaves the marks alone.

Overlapping matches need care. For the words "ment payment", the text "payment" yields the spans 3 to 7 and 0 to 7, and painting both would count one place twice. I sort the spans and merge each one that starts before the previous mark ends, widening that mark when the new span reaches further. Here that leaves a single mark from 0 to 7. Spans that only touch stay separate, since each of them is a match in its own right. A word that is typed twice, in whatever case, is used once, which cannot change the result list because the test on each topic requires every word anyway.

Stepping starts from the cursor and not from a stored index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If there is no such mark, the step wraps to the other end. These comparisons also work when the cursor has no selection: at position 0, a mark that begins at 0 is the first one reached. They work too when the selection is only a part of a merged mark, as with "ment" inside "payment", because neither direction can then return the mark the reader is already in, unless it is the only one left after wrapping.

The starting position after opening a result stays the first occurrence of the first word, so anything that reads the selection after a click gets what it gets today. One case does improve. A topic can be listed because the first word stands in its title in the contents, while the page itself does not hold that word. find then fails, and today the cursor just stays at the top. In that case I step to the first mark instead, which belongs to one of the other words, and if there are no marks at all the page stays at the top.

The counter and the two buttons go in a row under the result list. With marks on the page the label reads as position and total, and the position is 0 while the selection is not inside a mark, for example while someone is still typing. With no marks the label is empty and the buttons are disabled. F3 and Shift+F3 are shortcuts on the window and not on the buttons, because a button on a hidden tab does not react to its shortcut, and the reader may well have switched to the contents. The label also follows the cursor when the reader clicks somewhere in the topic, since the next step starts from there.

The marks' colour has to work on light and dark pages, as the rest of the page colours are meant to. I mix the window palette's base colour with amber at a share of 0.45 and set the text colour from the same palette. Taking the window's palette matters, because the topic pane learns of a palette change only after the window does. A palette change probably shows the current page again through display, in which case the marks are recoloured along with it.

The tip on a result is cut from the topic's plain text, which the search has already fetched through the same call. It begins at the start of a word about 40 characters before the earliest match of any of the words, ends at a space at least 120 characters after the start of that match, and has an ellipsis on each side where text is left out. It is escaped and wrapped in a paragraph, so that a "<" in the text cannot be taken for markup and long tips wrap. If the words occur only in the title, there is no excerpt and the item has no tip. The item's text and its place in the list do not change.

Two new texts need translating: the names of the two buttons, which serve as tooltips and as accessible names. Until the translation files hold them, tr gives the English, so a translated window shows two English tooltips and otherwise behaves as it should. The counter is digits and a slash and needs no translation.

A test can find the new widgets by object name, in the same way as the existing ones. It should set the search field to two words, activate a result and check that the topic browser has as many extra selections as there are matches and that the selection is still the first word. It should then press F3 past the last mark and check the wrap, clear the field and expect no marks and disabled buttons, and go back to a message page and expect the same. An overlapping pair such as "ment payment" is worth a case of its own, because it pins down both the merging and the stepping.

@@ -1,6 +1,7 @@
 #include "ui/help/help_viewer.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,13 +19,19 @@
 #include <QEvent>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvello::ui {
 
@@ -95,6 +102,164 @@
     return QStringLiteral("<html><body><h1>%1</h1>%2</body></html>").arg(Escaped(title), body);
 }
 
+// The words of a search text in the order written, each of them once (in any case).
+QStringList SearchWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    return words;
+}
+
+// How much of a topic the tip of a search result shows: about so many characters before
+// the first place of the words, and after it.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 120;
+
+// The tip of a search result: the text around the first place where any of the words
+// stands, cut between words. Empty when the text holds none of them (the title does).
+QString ResultTip(const QString& text, const QStringList& words)
+{
+    const QString line = text.simplified();
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    const QLatin1Char space(' ');
+    const qsizetype start =
+        first > kExcerptBefore ? line.lastIndexOf(space, first - kExcerptBefore) + 1 : 0;
+    qsizetype end = line.indexOf(space, first + kExcerptAfter);
+    if (end < 0)
+        end = line.size();
+    const QString dots(QChar(0x2026));
+    QString excerpt = line.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(dots);
+    if (end < line.size())
+        excerpt.append(dots);
+    return QStringLiteral("<p>%1</p>").arg(Escaped(excerpt));
+}
+
+// The marks on the search words in a topic are the extra selections of the topic pane,
+// in the order of the text. The one the reader is at is the pane's own selection, so the
+// pane holds all there is to know about them.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The widgets that tell of the marks and step through them, by their object names.
+constexpr const char* kMarkCountName = "HelpMarkCount";
+constexpr const char* kPreviousMarkName = "HelpPreviousMarkButton";
+constexpr const char* kNextMarkName = "HelpNextMarkButton";
+
+// The marks' colours, mixed from the palette like the page's, to read on light and dark.
+QTextCharFormat MarkFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(Mixed(palette.color(QPalette::Base),
+                                      QColor(QLatin1String("#ffc000")), 0.45)));
+    format.setForeground(palette.color(QPalette::Text));
+    return format;
+}
+
+// A mark for every place where one of the words stands, in any case. Places that overlap
+// ("pay" and "payment") make one mark.
+Marks MarksOf(QTextDocument* document, const QStringList& words, const QPalette& palette)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QString& word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found))
+            spans.emplace_back(found.selectionStart(), found.selectionEnd());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    Marks marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(palette);
+    for (const auto& [start, end] : spans) {
+        if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+            if (end > marks.last().cursor.selectionEnd())
+                marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The number of the mark that the selection stands in, counted from 1; 0 for none.
+int CurrentMark(const QTextBrowser& topic)
+{
+    const QTextCursor cursor = topic.textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    int number = 0;
+    const Marks marks = topic.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() <= cursor.selectionStart()
+            && cursor.selectionEnd() <= mark.cursor.selectionEnd())
+            return number;
+    }
+    return 0;
+}
+
+// Tells under the search results which mark the reader is at and how many there are.
+void ShowMarkCount(const HelpViewer& viewer, const QTextBrowser& topic)
+{
+    const int count = static_cast<int>(topic.extraSelections().size());
+    viewer.findChild<QLabel*>(QString::fromLatin1(kMarkCountName))
+        ->setText(count > 0 ? QStringLiteral("%1 / %2").arg(CurrentMark(topic)).arg(count)
+                            : QString());
+    for (const char* name : {kPreviousMarkName, kNextMarkName})
+        viewer.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(count > 0);
+}
+
+// Marks the words of the search text in the topic shown; a message page gets no marks.
+void RemarkTopic(const HelpViewer& viewer, QTextBrowser& topic, const QString& searchText)
+{
+    const QStringList words = viewer.currentTopicFile().isEmpty() ? QStringList()
+                                                                  : SearchWords(searchText);
+    topic.setExtraSelections(MarksOf(topic.document(), words, viewer.palette()));
+    ShowMarkCount(viewer, topic);
+}
+
+// Selects the next mark after the cursor, or the one before it, and scrolls to it; past
+// the last mark comes the first again, and the other way round.
+void StepMark(const HelpViewer& viewer, QTextBrowser& topic, bool forward)
+{
+    const Marks marks = topic.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = topic.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= cursor.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto before = std::find_if(marks.crbegin(), marks.crend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= cursor.selectionStart();
+        });
+        if (before != marks.crend())
+            target = before->cursor;
+    }
+    topic.setTextCursor(target);
+    // The pane tells of a moved cursor only, not of a selection that grew around it.
+    ShowMarkCount(viewer, topic);
+}
+
 // Keys that browse the history inside the topic pane go to the viewer's own history.
 class HistoryKeyFilter : public QObject
 {
@@ -198,7 +363,39 @@
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(searchField_);
     searchLayout->addWidget(searchResults_);
+
+    // Under the results: the count of the marks in the topic shown, and the steps from
+    // one to the next. The keys belong to the window, so that they work with the contents
+    // in front too.
+    auto* markRow = new QHBoxLayout;
+    auto* markCount = new QLabel;
+    markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+    markRow->addWidget(markCount, 1);
+    const auto addStep = [&](const char* name, QStyle::StandardPixmap icon,
+                             const QString& text, const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setAccessibleName(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, key.toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        markRow->addWidget(button);
+        const auto step = [this, forward] { StepMark(*this, *browser_, forward); };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    addStep(kPreviousMarkName, QStyle::SP_ArrowUp, tr("Previous place of the words"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(kNextMarkName, QStyle::SP_ArrowDown, tr("Next place of the words"),
+            QKeySequence(Qt::Key_F3), true);
+    searchLayout->addLayout(markRow);
+
     connect(searchField_, &QLineEdit::textChanged, this, &HelpViewer::search);
+    // The marks in the topic shown follow the words in the field.
+    connect(searchField_, &QLineEdit::textChanged, this,
+            [this] { RemarkTopic(*this, *browser_, searchField_->text()); });
     connect(searchField_, &QLineEdit::returnPressed, this, [this] {
         if (searchResults_->count() > 0)
             onSearchResultActivated(searchResults_->item(0));
@@ -221,6 +418,9 @@
     // topics' own stylesheet sets none.
     browser_->document()->setDefaultStyleSheet(PageStyleSheet(browser_->palette()));
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
+    // A click in the topic moves the place that the steps between the marks start from.
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this,
+            [this] { ShowMarkCount(*this, *browser_); });
     browser_->installEventFilter(new HistoryKeyFilter(this));
 
     // Where the window is translated, a line above the topic says when the topics are
@@ -355,7 +555,7 @@
 void HelpViewer::search(const QString& text)
 {
     searchResults_->clear();
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     if (words.isEmpty() || !content_)
         return;
     for (const HelpContent::Topic& topic : content_->topics()) {
@@ -370,6 +570,7 @@
             continue;
         auto* item = new QListWidgetItem(content_->titleOf(topic.file), searchResults_);
         item->setData(FileRole, topic.file);
+        item->setToolTip(ResultTip(content_->plainTextOf(topic.file), words));
     }
     if (searchResults_->count() == 0) {
         auto* none = new QListWidgetItem(tr("(No topic holds these words)"),
@@ -479,6 +680,7 @@
         browser_->setHtml(location.messageHtml);
         setWindowTitle(tr("Tarvello Help"));
         selectInContents({});
+        RemarkTopic(*this, *browser_, searchField_->text());
         updateActions();
         return;
     }
@@ -499,6 +701,7 @@
         //: The window's title; %1 is the title of the help topic shown.
         setWindowTitle(tr("%1 - Tarvello Help").arg(title));
     selectInContents(location.file);
+    RemarkTopic(*this, *browser_, searchField_->text());
     updateActions();
 }
 
@@ -590,13 +793,14 @@
     if (file.isEmpty())
         return;
     navigate({PageKind::Topic, file, {}, {}});
-    // Mark the first place where the first word stands.
-    const QStringList words =
-        searchField_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(words.first());
-    }
+    // The words are marked by now. Start at the first place of the first word, or at the
+    // first mark of all where only the topic's title holds that word.
+    const QStringList words = SearchWords(searchField_->text());
+    if (words.isEmpty())
+        return;
+    browser_->moveCursor(QTextCursor::Start);
+    if (!browser_->find(words.first()))
+        StepMark(*this, *browser_, true);
 }
 
 } // namespace tarvello::ui
